The recipients model promises to drop a reply that arrives after another file was loaded or the session ended. The tests barely exercise this: they change the file or the session immediately after `load()` returns, when the request has probably not left yet. The server switch is not checked against the list at all.

Please cover replies that are really on their way when the file, the session or the server choice changes. Include refused loads, and revokes or permission changes answered after another file was loaded. A late reply shown for the wrong file or user would otherwise go unnoticed.

The session cases in `LoadsAreBoundToTheFileAndTheSession` call `vm->load("n2")` and then `c.change(app.session)` on the very next line. The event loop does not run between these two calls. The header of `ShareMgmtVM` says that `load()` starts a load and returns at once, so the request has probably not reached the stand-in server when the session changes. The comment above the cases speaks of a load that is on its way and of a reply that is dropped, but the timing probably never produces such a reply.

The file switch has the same weakness. The test calls `vm->load("n1")` and then `vm->load("n2")` without a turn of the event loop in between, and finally expects `s9:Di:r`. That shows that the latest load wins, but a model that drops superseded loads only before they are sent would pass as well. The harder case is a request for `n1` that the server has already answered when the user moves on to `n2`.

The server switch is weaker still. After the loop the server's list for `n2` is back to the single entry `s9`, and the model shows the same entry. The test then loads, switches the server and checks only that there are no danger banners. If the model published the reply by mistake, the list would be `s9:Di:r` before and after, so even a check of the list would see nothing. The server needs a different list, and the test needs to look at it.

To get a reply that is really on its way I need control over when the answer leaves the server. The `Peer` class already has `holdAnswers`, `heldCount` and `releaseHeld`: the request is carried out as usual and only its answer waits. I wrap this in a fixture helper, `startHeld`, which asks for the hold, runs the given start function and turns the event loop until `heldCount()` is 1. Its counterpart `releaseAndSettle` sends the answer and waits until the client is idle.

The alternative is the queued reply with `delay_ms`, which the test of a revoke cut off by a session end uses. It works, but the test then races against a real delay, and every reply has to be written out by hand. Holding the answer has no such race, and the stand-in builds the reply from the list that `putList` stored. I therefore use holding wherever the ordinary answer will do.

For the refused load I keep the delay. A refusal has to be queued, and the declaration of `holdAnswers` promises only that requests are carried out as usual, so I do not want to rely on the two combining. The test copies `refused`, adds a delay of 400 ms, and waits until `asked("share_recipients")` has risen by one. It then asserts that no fetch banner has appeared yet, so a machine slow enough to lose the race fails at that assertion with a clear message.

I do not want to lose the present timing, because a session that ends before the request leaves is a valid case too. Each session case therefore runs twice, once with a plain `load()` and once with the answer held. Take the logout case with `s9` and `s10` on the server and `s9:Di:r` in the model. Under the present lines `isAuthenticated` turns false right after `load()`. In the added run it turns false only once the stand-in holds the reply with both entries, and the expected list is still `s9:Di:r`.

The server switch gets the same two timings. The server's list now holds `s9` and `s10` during both, and the test expects `s9:Di:r` after each. These two steps stay at the end of the test, and the step that needs a held answer comes first. That way no check that expects a fresh list to appear depends on how the client behaves after the server choice has been switched back.

A test that expects nothing to happen needs a counterpart that shows something would have happened. Before the file switch I hold a load of `n1`, release it with nothing changed, and expect `s1:Bo:r`. If holding broke the reply, this check would fail, and the later checks could not pass for the wrong reason.

For the file switch itself the final list is not enough, because a wrong list could appear briefly and then be overwritten by the reply for `n2`. I record the list on every `recipientsChanged` in `seen`, clear it before the held load of `n1`, then load `n2` and release. The end state must be `s9:Di:r`, and `seen` must not contain the list `s1:Bo:r`. The `changes` spy already exists just above but nothing reads it in these lines, so I use it as well: reloading the same file signals nothing before the reply, and loading another file signals that the list was emptied.

Revokes and permission changes follow a different rule. According to the header they carry no token, update whatever list they find, and post `permUpdatedName`. If the user loads `n2` while the answer for `s1` of `n1` is on its way, the change still succeeds, is announced once and leaves the entries of `n2` alone. The new test pins this for both operations, then goes back to `n1`. There it expects `s2:Cy:rw` after the revoke, and `s1:Bo:rw` with `s2:Cy:rw` after the permission change.

In that test the running task has to outlive the lambda that starts it, so I keep it in a `std::optional` and pass it to `runTask` after the release. The count of `posted` is checked before the release, when it must be 0, and after the task ends, when it must be 1. Checking it before the release also proves that the answer was still outstanding when `n2` was loaded.

The refused load is tried with two changes: loading `n2` and logging out. In both the count of `Failed to fetch share recipients` must stay 0. After the file switch the list is that of `n2`, and after the logout the two entries of `n1` remain. This block comes after the check that `posted` is 0, and it clears the recorded banners only once the earlier counts have been verified.

One risk comes with holding answers. If an assertion stops a test between the hold and the release, the client keeps waiting, and the base fixture's `TearDown` waits for open requests up to its bound of 120 seconds. I therefore give this fixture a `TearDown` that releases whatever is still held before it calls the base one. The model itself needs no change, since all the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The recipients model against the stand-in server: loads bound to the file and the session,
-// revokes and permission changes, the reloads that change notifications start, and the banners
-// of failures. The paired device's real keys seal every request.
+// revokes and permission changes, the reloads that change notifications start, replies that
+// arrive after the file or the session changed, and the banners of failures. The paired device's
+// real keys seal every request.
 
 #include "RecordsPeerFixture.h"
 
@@ -33,6 +34,12 @@
         putList("n1", {recipient("s1", "Bo"), recipient("s2", "Cy", "rw", "pending")});
         putList("n2", {recipient("s9", "Di")});
         app.dangerBanners.clear();
+    }
+    void TearDown() override
+    {
+        // A test that stopped early may have left an answer kept back.
+        peer().releaseHeld();
+        RecordsPeerFixture::TearDown();
     }
     void putList(const char* fileId, const QJsonArray& list)
     {
@@ -54,6 +61,19 @@
             },
             kSettleBoundMs);
     }
+    // Runs `start`, which sends `action`, and the event loop until the stand-in has carried the
+    // request out and keeps its answer back: the reply is on its way until it is released.
+    bool startHeld(const QString& action, const std::function<void()>& start)
+    {
+        peer().holdAnswers(action);
+        start();
+        return mvtest::runUntil([] { return peer().heldCount() == 1; }, kSettleBoundMs);
+    }
+    bool releaseAndSettle()
+    {
+        peer().releaseHeld();
+        return settle();
+    }
     static QJsonArray revokes() { return peer().control({{"cmd", "recipients_state"}}).value("revokes").toArray(); }
     int banners(const QString& text) const { return int(app.dangerBanners.count(text)); }
 };
@@ -120,10 +140,27 @@
     QSignalSpy changes(vm.get(), &ShareMgmtVM::recipientsChanged);
     vm->load("n1");
     EXPECT_EQ(vm->recipients().size(), 1);
+    EXPECT_TRUE(changes.isEmpty()) << "nothing changes before the reply";
     vm->load("n2");
     EXPECT_TRUE(vm->recipients().isEmpty());
+    EXPECT_FALSE(changes.isEmpty()) << "the emptied list is signalled";
     ASSERT_TRUE(settle());
     EXPECT_EQ(listed(*vm), (QStringList{"s9:Di:r"})) << "only the latest load is applied";
+
+    // A reply on its way is shown while nothing changed; once another file is loaded it is not,
+    // not even until the reply for that file.
+    QList<QStringList> seen;
+    QObject ctx;
+    QObject::connect(vm.get(), &ShareMgmtVM::recipientsChanged, &ctx, [&] { seen << listed(*vm); });
+    ASSERT_TRUE(startHeld("share_recipients", [&] { vm->load("n1"); }));
+    ASSERT_TRUE(releaseAndSettle());
+    EXPECT_EQ(listed(*vm), (QStringList{"s1:Bo:r"}));
+    seen.clear();
+    ASSERT_TRUE(startHeld("share_recipients", [&] { vm->load("n1"); }));
+    vm->load("n2");
+    ASSERT_TRUE(releaseAndSettle());
+    EXPECT_EQ(listed(*vm), (QStringList{"s9:Di:r"}));
+    EXPECT_FALSE(seen.contains(QStringList{"s1:Bo:r"})) << "the late reply of the other file was shown";
 
     // Logging out, a new session, another paired identity or another server while a load is on
     // its way: its reply is dropped without a banner.
@@ -138,18 +175,32 @@
         {"another app id", [](AppSessionFields& s) { s.currAppId = QStringLiteral("8"); }},
     };
     for (const Case& c : cases) {
-        const AppSessionFields before = app.session;
-        putList("n2", {recipient("s9", "Di"), recipient("s10", "Ex")});
-        vm->load("n2");
-        c.change(app.session);
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(listed(*vm), (QStringList{"s9:Di:r"})) << c.name;
-        app.session = before;
-        putList("n2", {recipient("s9", "Di")});
-    }
+        // Changed as soon as load() returns, and once the stand-in holds the reply.
+        for (const bool held : {false, true}) {
+            const AppSessionFields before = app.session;
+            putList("n2", {recipient("s9", "Di"), recipient("s10", "Ex")});
+            if (held) {
+                ASSERT_TRUE(startHeld("share_recipients", [&] { vm->load("n2"); })) << c.name;
+            } else {
+                vm->load("n2");
+            }
+            c.change(app.session);
+            ASSERT_TRUE(releaseAndSettle());
+            EXPECT_EQ(listed(*vm), (QStringList{"s9:Di:r"})) << c.name << (held ? ", reply held" : "");
+            app.session = before;
+            putList("n2", {recipient("s9", "Di")});
+        }
+    }
+    putList("n2", {recipient("s9", "Di"), recipient("s10", "Ex")});
+    ASSERT_TRUE(startHeld("share_recipients", [&] { vm->load("n2"); }));
+    api->setUseDevServer(!api->useDevServer());
+    ASSERT_TRUE(releaseAndSettle());
+    EXPECT_EQ(listed(*vm), (QStringList{"s9:Di:r"})) << "another server, reply held";
+    api->setUseDevServer(!api->useDevServer());
     vm->load("n2");
     api->setUseDevServer(!api->useDevServer());
     ASSERT_TRUE(settle());
+    EXPECT_EQ(listed(*vm), (QStringList{"s9:Di:r"})) << "another server";
     EXPECT_TRUE(app.dangerBanners.isEmpty());
     api->setUseDevServer(!api->useDevServer());
 }
@@ -197,6 +248,40 @@
     EXPECT_TRUE(app.dangerBanners.isEmpty());
 }
 
+// Another file is loaded while the answer to a revoke or a permission change is on its way: the
+// change still succeeds and is announced, and the list of the new file is left alone.
+TEST_F(ShareMgmtVMTest, AChangeAnsweredAfterAnotherFileWasLoadedLeavesItsListAlone)
+{
+    auto vm = make("n1");
+    int posted = 0;
+    QObject ctx;
+    NotificationHub::shared().observe(ShareMgmtVM::permUpdatedName, &ctx, [&](const Notification&) { ++posted; });
+    for (const bool change : {false, true}) {
+        putList("n1", {recipient("s1", "Bo"), recipient("s2", "Cy", "rw")});
+        vm->load("n1");
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(vm->recipients().size(), 2);
+        posted = 0;
+        std::optional<QCoro::Task<void>> task;
+        ASSERT_TRUE(startHeld("share_revoke", [&] {
+            task.emplace(change ? vm->changePerm("s1", "rw") : vm->revoke("s1"));
+        }));
+        vm->load("n2");
+        EXPECT_EQ(posted, 0) << "the answer is still on its way";
+        peer().releaseHeld();
+        ASSERT_TRUE(runTask(std::move(*task)));
+        EXPECT_EQ(posted, 1);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(listed(*vm), (QStringList{"s9:Di:r"}));
+
+        // Back at the first file, the list shows what the server did.
+        vm->load("n1");
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(listed(*vm), change ? (QStringList{"s1:Bo:rw", "s2:Cy:rw"}) : (QStringList{"s2:Cy:rw"}));
+    }
+    EXPECT_TRUE(app.dangerBanners.isEmpty());
+}
+
 TEST_F(ShareMgmtVMTest, FailuresShowOneBanner)
 {
     auto vm = make("n1");
@@ -220,6 +305,26 @@
     EXPECT_EQ(banners("Failed to update permission"), 1);
     EXPECT_EQ(listed(*vm), (QStringList{"s1:Bo:r", "s2:Cy:rw"}));
     EXPECT_EQ(posted, 0);
+
+    // A refused load whose reply arrives after another file was loaded, or after a logout, shows
+    // no banner.
+    QJsonObject late = refused;
+    late.insert("delay_ms", 400);
+    for (const bool logout : {false, true}) {
+        app.dangerBanners.clear();
+        vm->load("n1");
+        ASSERT_TRUE(settle());
+        const int sent = asked("share_recipients");
+        peer().queue("share_recipients", late);
+        vm->load("n1");
+        ASSERT_TRUE(mvtest::runUntil([&] { return asked("share_recipients") == sent + 1; }, 5000));
+        ASSERT_EQ(banners("Failed to fetch share recipients"), 0) << "the refusal is still on its way";
+        if (logout) app.session.isAuthenticated = false;
+        else vm->load("n2");
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(banners("Failed to fetch share recipients"), 0);
+        EXPECT_EQ(listed(*vm), logout ? (QStringList{"s1:Bo:r", "s2:Cy:rw"}) : (QStringList{"s9:Di:r"}));
+    }
 }
 
 // A revoke whose session ends while its request is on the way is reported as failed and changes
